Dropping a song stream can block for seconds if the listener has just sought back past the sound it still holds. Such a seek opens the file again, and opening reads the whole file through to learn its length. The destructor avoids waiting for that during the first opening, but it does wait when the song is being reopened, so moving on from a long song right after a long seek back can stall whoever destroys the stream. Destroying it should be equally prompt during either opening. Status, error, damage note and the outcome of a failed reopening should stay as they are.

The destructor already knows that opening is slow. Its comment says that opening reads a file through once to learn its length, which takes seconds for a long song, and it detaches the thread when its local `opening` is true. Detaching is safe because `Run` takes its own `shared_ptr` to `Shared`, so the thread keeps the state alive after the stream has gone.

The trouble is that `shared->opening` describes only the first opening. It starts as true, and `Run` sets it to false once the first call of `open` has failed or succeeded. When a restart is asked for, `Run` releases the lock and calls the same `open` lambda again, with the same read through the file, but nothing sets the flag back to true. A destructor that runs at that moment sees false and takes the branch that waits for the thread.

Take a long song heard at ten minutes, with a seek back to ten seconds. The stream keeps about a minute behind the ear, so this needs a restart: `begin` and `end` become 0, the lock is released, and the file is read through again. If the stream is destroyed now, the present lines give `opening == false`, and the destructor waits until the read finishes. With the new lines `opening` is true for that whole stretch, so the destructor detaches and returns at once. The thread later takes the lock again, clears the flag and goes back to its loop, where it probably finds `stop` set and returns.

The smallest remedy would be to set the flag before the second call and clear it after. That leaves two call sites which each have to pair the flag with the lock correctly, and forgetting this at one of them is exactly the present fault. I prefer to let `open` own the whole sequence: it is entered with the lock held, sets `opening`, releases the lock, does the slow work, takes the lock again and clears `opening`. Both openings then behave alike by construction. Making the read itself interruptible would be another way, but `AudioSource` offers no means of cancelling, and `OpenAudioFile` returns only when it is done.

The order under the lock matters. For a restart, `opening` becomes true in the same hold of the mutex that clears `restart`, so the destructor cannot find a gap in which the reopening has begun but the flag is still false. On the way out, `opening` becomes false under the lock, and after the first opening `stop` is tested in that same hold. So a destructor that saw true has already set `stop` before the thread can look at it, and a detached thread does not go on to set up the rings.

Since `open` must take the lock again on failure too, an exception that escaped from it would need extra care. I catch `std::exception` inside, where both callers already catch it, and hand the text back through a string while returning null. For a missing file the first opening still ends with `State::Failed` and the same `e.what()` text in `shared->error`. A failed reopening still sets `frames` to 0 and `finished` to true, and its text stays out of `shared->error`, as now. The damage note is stored only when a decoder was made, which also matches the present order.

One side effect is that `lock` now exists before `decoder`, so on return the decoder is destroyed while the mutex is still held. That is harmless: `Run` returns either after a failed opening, when there is no decoder, or because the stream is being destroyed, when nobody should be calling its methods. The comment in the destructor should also say that opening happens again after a seek back, and that the thread is waited for at other times.

A test should use a file long enough for opening to take measurable time. It would follow a late frame, then frame 0, wait until `HeldFrames()` drops to 0, destroy the stream and check that this takes far less time than an opening does. Because that depends on timing, the bound should be relative and generous. A second check should let a reopening finish and confirm that `Heard` delivers frames from 0 again, so that the new locking is exercised on the ordinary path as well.

@@ -118,7 +118,7 @@
   std::int64_t wanted = 0;
   bool restart = false;
   bool stop = false;
-  bool opening = true;
+  bool opening = true;  // the file is being opened, first or again: not to be waited for
   bool finished = false;  // decoded to the end of the resamplers' tail
 
   // Appends the decoder's latest output. Under the lock.
@@ -154,7 +154,9 @@
   }
   shared_->wake.notify_all();
   // Opening reads a file through once to learn its length, which for a long
-  // song takes seconds: the thread finishes that on its own and then stops.
+  // song takes seconds, at the start and again after a seek back past what is
+  // held: the thread finishes that on its own and then stops. At any other time
+  // it stops after a block at most, and is waited for.
   if (opening) {
     thread_.detach();
   } else {
@@ -163,28 +165,35 @@
 }
 
 void SongStream::Run(std::shared_ptr<Shared> shared) {
-  const auto open = [&]() -> std::unique_ptr<Decoder> {
+  std::unique_lock lock(shared->mutex);
+  // Opens the song at its start; null, with the reason in `error`, if it cannot.
+  // Called with the lock held and returns with it held, but lets go of it for
+  // the slow part, while `opening` tells the destructor not to wait.
+  const auto open = [&](std::string& error) -> std::unique_ptr<Decoder> {
+    shared->opening = true;
+    lock.unlock();
+    std::unique_ptr<Decoder> opened;
     std::string damage;
-    std::unique_ptr<AudioSource> source =
-        shared->path.empty() ? OpenDemoTrack() : OpenAudioFile(shared->path, damage);
-    if (source->Channels() < 1) throw UserError("it holds no channels of sound");
-    auto decoder = std::make_unique<Decoder>(std::move(source));
-    std::lock_guard lock(shared->mutex);
-    shared->damage = damage;
-    return decoder;
+    try {
+      std::unique_ptr<AudioSource> source =
+          shared->path.empty() ? OpenDemoTrack() : OpenAudioFile(shared->path, damage);
+      if (source->Channels() < 1) throw UserError("it holds no channels of sound");
+      opened = std::make_unique<Decoder>(std::move(source));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    lock.lock();
+    shared->opening = false;
+    if (opened) shared->damage = damage;
+    return opened;
   };
-  std::unique_ptr<Decoder> decoder;
-  try {
-    decoder = open();
-  } catch (const std::exception& e) {
-    std::lock_guard lock(shared->mutex);
+  std::string error;
+  std::unique_ptr<Decoder> decoder = open(error);
+  if (!decoder) {
     shared->state = State::Failed;
-    shared->error = e.what();
-    shared->opening = false;
+    shared->error = error;
     return;
   }
-  std::unique_lock lock(shared->mutex);
-  shared->opening = false;
   if (shared->stop) return;
   const std::int64_t rate = decoder->source->SampleRate();
   const std::int64_t length = std::max<std::int64_t>(decoder->source->Length(), 0);
@@ -212,14 +221,7 @@
       shared->restart = false;
       shared->begin = shared->end = 0;
       shared->finished = false;
-      lock.unlock();
-      std::unique_ptr<Decoder> again;
-      try {
-        again = open();
-      } catch (const std::exception&) {
-        again.reset();
-      }
-      lock.lock();
+      std::unique_ptr<Decoder> again = open(error);
       if (!again) {
         shared->frames = 0;  // gone since it was opened: the song ends
         shared->finished = true;
